The capacitor window's table test starts a calculation only by clicking Button1 or Button2. A user can also press Return in a field to run the calculation that reads it, and that path is untested here, so a field wired to the wrong button, or to none, would go unnoticed. Please cover Return in each of the five fields, Edit1 to Edit5, with both sections filled in. The expected result must appear in the right section's label, the other label must stay as it was, and no message box may appear. Existing cases must keep clicking the button.

The capacitors test fills the five fields, calls Click on the row's button, and then compares the recorded boxes and the two labels. Every row therefore starts its calculation with the mouse. The window has a second way in: the kit's ClickOnEnter makes Return in a numeric field click the button whose handler reads that field, and each calculator's row in the program's table states which fields belong to which button. The comment above the fields column gives the same split for this window, with Edit1 and Edit2 for Button1 and Edit3, Edit4 and Edit5 for Button2, but no row exercises it from the keyboard.

The gap matters because that wiring is data, separate from the handlers. If Edit4 were listed under Button1, or left out, both handlers would still compute correctly and every mouse row would still pass. Only a key press in Edit4 can show the mistake, so I want one case for each field rather than one for each button.

I add this as an option of the existing table instead of writing a separate slot. A Return row needs the same preparation and the same checks as a click row: the separator set, both labels marked "old", the fields filled, then the boxes and labels compared. A second slot would repeat all of that. The new returnIn column holds a field name, or is empty when the button is to be clicked. In the row struct, returnIn is the last member and defaults to an empty string, so the present rows need no new value and keep clicking their button.

The button column keeps its meaning in a Return row. It still tells the data loop which label should receive the number, although the test does not click that button itself. The test gives the named field the focus before sending Qt::Key_Return, because Fill has just gone through the fields and a user would press Return in the field where the caret is. I send the key to the field directly and do not use ButtonsReading, since asking for the connections would not prove that the key press actually starts the calculation.

The field contents need some care. With the other section left empty, a Return that ran the wrong button would fail on an empty field and raise a box, which the test would catch but explain poorly. I fill both sections with valid numbers, so that a wrong button leaves a number in the wrong label, and the comparison then shows directly which calculation ran.

For example, take the fields 1000, 26, 26, 10700 and 80. A row with these values can only click Button1 under the present lines, which gives 61.213439650729 in Label5 and leaves "old" in Label7. With returnIn set to Edit2, the same labels are expected, but now Return in Edit2 has to produce them. If Edit2 were wired to Button2, Label5 would keep "old" and Label7 would show 0.0715110276293563, so the row would fail. If Edit2 were wired to nothing, both labels would read "old", and it would fail as well.

The three Button2 rows use 465, 13, 26, 1000 and 50. Label7 should show 1.22426879301458 and Label5 should keep "old", whichever of Edit3, Edit4 and Edit5 receives the key. Both expected values follow from the formula in the comment after the table: 1e7 / (2π · 1000 · 26) is about 61.2134, and dividing that by 50 gives about 1.22427. The new rows therefore bring no new arithmetic, and a failure in one of them points to the keyboard path.

I leave the error cases as mouse rows. Return clicks the same button, so a division by zero or an unreadable field reaches the same handler, and repeating those rows for the key would add length without checking any other wiring. The box comparison still runs for the Return rows and expects an empty list, so an unexpected message fails them too.

@@ -24,6 +24,7 @@
         QTest::addColumn<QStringList>("fields");  // Edit1 to Edit5: f, re | re, f, h21e
         QTest::addColumn<QStringList>("results"); // Label5, Label7
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("returnIn"); // a field's name; empty clicks the button
         const QString old = QStringLiteral("old");
         // Each button writes only its own label; the other keeps "old".
         const struct {
@@ -32,6 +33,8 @@
             const char *tag, *separator, *button;
             QStringList fields;
             const char *shown, *box;
+            // The field Return is pressed in; a row that leaves it out clicks its button.
+            const char *returnIn = "";
         } rows[] = {
             {"Ce 1000 kHz", ".", "Button1", {"1000", "26", "", "", ""}, "61.213439650729", ""},
             {"Ce 465 kHz", ".", "Button1", {"465", "13", "", "", ""}, "263.283611400985", ""},
@@ -79,6 +82,43 @@
              {"", "", "26", "1000", "0.5"},
              "",
              "'0.5' is not a valid floating point value."},
+            // Return in a field clicks the button that reads it. Both sections are filled, so the
+            // wrong button would write a number into the other label.
+            {"Ce Return in Edit1",
+             ".",
+             "Button1",
+             {"1000", "26", "26", "10700", "80"},
+             "61.213439650729",
+             "",
+             "Edit1"},
+            {"Ce Return in Edit2",
+             ".",
+             "Button1",
+             {"1000", "26", "26", "10700", "80"},
+             "61.213439650729",
+             "",
+             "Edit2"},
+            {"Cb Return in Edit3",
+             ".",
+             "Button2",
+             {"465", "13", "26", "1000", "50"},
+             "1.22426879301458",
+             "",
+             "Edit3"},
+            {"Cb Return in Edit4",
+             ".",
+             "Button2",
+             {"465", "13", "26", "1000", "50"},
+             "1.22426879301458",
+             "",
+             "Edit4"},
+            {"Cb Return in Edit5",
+             ".",
+             "Button2",
+             {"465", "13", "26", "1000", "50"},
+             "1.22426879301458",
+             "",
+             "Edit5"},
         };
         // The Ce rows fit shown = 1e7 / (2π f re). For example, 1e7 / (2π · 1000 · 26) ≈ 61.2134.
         // The Cb rows are that value divided by h21e, so 61.2134 / 50 ≈ 1.22427.
@@ -90,7 +130,8 @@
             QTest::newRow(r.tag) << QString::fromUtf8(r.separator) << QString::fromUtf8(r.button) << r.fields
                                  << (first ? QStringList{shown, old} : QStringList{old, shown})
                                  << (r.box[0] ? QStringLiteral("error: ") + QString::fromUtf8(r.box)
-                                              : QString());
+                                              : QString())
+                                 << QString::fromUtf8(r.returnIn);
         }
     }
 
@@ -109,7 +150,14 @@
         for (const char *label : {"Label5", "Label7"})
             Control<QLabel>(Form9, QLatin1String(label))->setText(QStringLiteral("old"));
         Fill(Form9, fields);
-        Click(Form9, button);
+        QFETCH(QString, returnIn);
+        if (returnIn.isEmpty()) {
+            Click(Form9, button);
+        } else {
+            auto *field = Control<QLineEdit>(Form9, returnIn);
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+        }
         // A row with no box expects no message at all.
         QCOMPARE(boxes->take(), box.isEmpty() ? QStringList() : QStringList{box});
         QCOMPARE(QStringList({Text(Form9, QStringLiteral("Label5")), Text(Form9, QStringLiteral("Label7"))}),
